The ssh_config tests say too little about words that need double quotes. The tokenizer test checks how a line is read, but not that its words can be written out and read back unchanged. Names holding a blank, a tab, "#" or "=" should also be followed further: through Match criteria, matching on the remote user, resolving an alias and listing aliases. Please extend the tests to cover those cases, including the contrast with unquoted text. A mistake in quoting would silently apply settings to the wrong host or user. Program behaviour must stay as it is.

The tokenizer test runs a table of lines through configtext::tokenize and compares the result with the expected words. That covers one direction only. The header ssh_config_text.h, which this file already includes, also declares needsQuotes, quoteWord and joinQuoted, and it promises that text written by joinQuoted splits back into the same words. The loop over the table never holds the tokenizer to that promise.

The need comes from how a Match line is stored. The parser does not keep a list of words for it: MatchCondition holds one criteria string, in which the words are joined by single blanks and a word with a blank, a tab, "#" or "=" stays in double quotes. The text is therefore split, joined and probably split again when the condition is evaluated. If either side forgets one of those four characters, one word turns into two or the rest of the line disappears.

Take the word a#b. Written bare, tokenize gives the single word "a", because "#" outside quotes starts a comment. Written by quoteWord it becomes "a#b" inside double quotes, and tokenize gives a#b back whole. Under the present loop, the row with the quoted host name proves only that reading works. With the extra check, the words HostName and a#b also pass through joinQuoted and must come back as the same two words.

The cheapest way to get that coverage is to reuse the existing table. Each row already states the list of words it expects, so one more comparison in the loop tests the round trip for every row. None of the expected words is empty or contains a double quote, which are the two cases that could not survive being written and read. The rows that expect no words are harmless, since joining an empty list gives text without words.

I also want more demanding input in that table. The quoted row for IdentityFile holds a blank, and a row further down holds "#". I add a tab inside quotes, several quoted words on one line, a quoted value that follows "=" directly and contains another "=", and a value with blanks at both ends. The last one matters because trimming a quoted word would be an easy mistake, and the result would still look plausible.

The round trip alone is not enough, because it would also pass if joinQuoted put quotes around every word. A separate table therefore fixes the written form. It says for each word whether quotes are needed and exactly what quoteWord returns: web stays bare, and so does the pattern !*.internal, while FOO=bar gets quotes. This keeps saved files free of needless quotes, which a user who edits them by hand would notice.

In the same table I compare needsQuotes with what the tokenizer really does to the bare word. For FOO=bar the bare form splits into FOO and bar, so quotes are needed; for web the bare form comes back as web, so they are not. Tying the two functions together this way means that a change to the separators in one of them makes the test fail unless the other follows.

A word that contains a double quote is the one exception the header names: it cannot be quoted and is written bare. I pin this with a single check on a word that also holds a blank, because that is where the rule overrides the need for quotes. I do not ask such a word to read back, since the header makes no such promise and the tokenizer would drop the double quote.

For parsing, the existing check compares the criteria text of one Match section and then confirms that the host a b matches. I add the negative side, namely that the host a alone does not match, and I check that the criteria split into host, a b, exec and x=y. A test that only accepts the right host could pass with a pattern that is too wide, so the rejection carries as much weight as the match.

A small table of Match lines then shows what is normalised and what is preserved. The lines with a quoted web, with "=" between keyword and argument, and with extra white space and a trailing comment all give the criteria host web. The lines with a quoted a#b, a tab or a blank keep their quotes. Each case first asserts that the text gives two sections and that the second has a condition, because the condition is an optional and must not be dereferenced when it is unset.

The nearby user rows in the criteria table use only the bare word admin, with and without "!". I add quoted user names there. With the criteria user "web admin", the user web admin matches and the user web does not. When the quotes also enclose a leading "!", the results swap. I put the "!" inside the quotes on purpose, because that is the form joinQuoted produces for a word that begins with "!" and holds a blank.

Resolving deserves its own rows, since it is where a quoting mistake reaches the user. The row just before the end of that table covers a quoted "=" in a Host pattern. The new rows use a quoted blank and a quoted "#". For the text Host "my host" with port 5, the alias my host resolves to port 5, while the alias my keeps the default 22. For the unquoted Host a#b, the alias a gets port 5, which shows the comment rule at work. Two Match rows cover a quoted host and a quoted user set earlier in the same text.

Alias listing already has a quoted name with a blank. I extend it with quoted and unquoted forms of the same text. The lines Host "a#b" a#b and Host "a=b" a=b should give a#b, a, a=b and b, with the repeated a dropped. A third line pairs the quoted pattern my * with the quoted name my host, and only the second is listed: quotes keep a word together, but they do not turn a wildcard into a literal character.

I considered testing the round trip through serialize and parse instead, but that would bring the writer's layout into a test about words, and a failure would say less about its cause. Whether the writer's own tests already check quoteWord directly remains to be seen; some overlap would do no harm, because here the function is compared with the tokenizer. No new include is needed, and every expectation follows from the documented rules, so the program itself stays untouched.

@@ -45,6 +45,10 @@
       {"Port = 2222", {"Port", "2222"}},
       {"Port\t \t2222", {"Port", "2222"}},
       {"IdentityFile \"~/my key\"", {"IdentityFile", "~/my key"}},
+      {"IdentityFile \"a\tb\"", {"IdentityFile", "a\tb"}},
+      {"Host \"my host\" \"c#d\" e", {"Host", "my host", "c#d", "e"}},
+      {"HostName=\"a = b\"", {"HostName", "a = b"}},
+      {"User \" web \"", {"User", " web "}},
       {"HostName a # comment", {"HostName", "a"}},
       {"HostName a#b", {"HostName", "a"}},
       {"HostName \"a#b\"", {"HostName", "a#b"}},
@@ -57,7 +61,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(configtext::tokenize(c.line), c.words) << c.line;
-  }
+    // Written out again with the quotes they need, the words must read back as the same list.
+    EXPECT_EQ(configtext::tokenize(configtext::joinQuoted(c.words)), c.words) << c.line;
+  }
+}
+
+// Quotes are written only where the bare word would not read back as itself: a blank, a tab or "="
+// would split it and "#" would cut it off. Wildcards, "!", "~" and "%" need none.
+TEST(SSHConfigQuoteTest, QuotesOnlyWordsThatNeedThem) {
+  struct Case {
+    std::string word;
+    bool quoted;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"web", false, "web"},
+      {"~/.trel/id_%r", false, "~/.trel/id_%r"},
+      {"!*.internal", false, "!*.internal"},
+      {"my key", true, "\"my key\""},
+      {" web", true, "\" web\""},
+      {"a\tb", true, "\"a\tb\""},
+      {"a#b", true, "\"a#b\""},
+      {"FOO=bar", true, "\"FOO=bar\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(configtext::needsQuotes(c.word), c.quoted) << c.word;
+    EXPECT_EQ(configtext::quoteWord(c.word), c.written) << c.word;
+    EXPECT_EQ(configtext::tokenize(c.written), (Words{c.word})) << c.word;
+    // The bare word survives the tokenizer exactly when no quotes are needed.
+    EXPECT_EQ(configtext::tokenize(c.word) == (Words{c.word}), !c.quoted) << c.word;
+  }
+  // The syntax has no escape for a double quote, so such a word stays bare despite its blank.
+  EXPECT_EQ(configtext::quoteWord("a\"b c"), "a\"b c");
 }
 
 // Parsing opens the global section before it reads a line, so even empty text has one section
@@ -133,6 +168,34 @@
   // The arguments are host name, local user, requested host and remote user. The exec criterion
   // counts as met, so the quoted host name "a b" decides the result.
   EXPECT_TRUE(match->matches("a b", "me", "a b", ""));
+  // The pattern is the whole quoted word, so a host named like its first part doesn't match.
+  EXPECT_FALSE(match->matches("a", "me", "a", ""));
+  EXPECT_EQ(configtext::tokenize(match->criteria), (Words{"host", "a b", "exec", "x=y"}));
+}
+
+// The criteria are stored as one text. Separators and comments of the line are normalized away, and
+// quotes remain only around words that would fall apart without them.
+TEST(SSHConfigParseTest, MatchCriteriaKeepOnlyNeededQuotes) {
+  struct Case {
+    std::string line;
+    std::string criteria;
+  };
+  const std::vector<Case> cases = {
+      {"Match host \"web\"", "host web"},
+      {"Match host=web", "host web"},
+      {"Match \t host   web # note", "host web"},
+      {"Match host \"a#b\"", "host \"a#b\""},
+      {"Match user \"a\tb\"", "user \"a\tb\""},
+      {"Match user \"web admin\" host web", "user \"web admin\" host web"},
+  };
+  for (const Case& c : cases) {
+    SSHConfigFile file = SSHConfigFile::parse(c.line + "\n", "/nonexistent");
+    ASSERT_EQ(file.sections.size(), 2u) << c.line;
+    ASSERT_TRUE(file.sections[1].condition.has_value()) << c.line;
+    const auto* match = std::get_if<MatchCondition>(&*file.sections[1].condition);
+    ASSERT_NE(match, nullptr) << c.line;
+    EXPECT_EQ(match->criteria, c.criteria) << c.line;
+  }
 }
 
 // A pattern must cover the whole text, ignoring case. "*" may stand for nothing, "?" takes exactly
@@ -220,6 +283,13 @@
       {"user admin", "admin", true},
       {"user admin", "", false},
       {"user !admin", "guest", true},
+      {"user \"web admin\"", "web admin", true},
+      {"user \"web admin\"", "web", false},
+      {"user \"!web admin\"", "web admin", false},
+      {"user \"!web admin\"", "web", true},
+      {"user \"a#b\"", "a#b", true},
+      {"user \"a#b\"", "a", false},
+      {"user \"a=b\"", "a=b", true},
       {"localuser me", "", true},
       {"localuser root", "", false},
       {"exec x", "", true},
@@ -296,6 +366,18 @@
       {"match exec always", "Match exec false\n  Port 7\n", "a", {}, "a", 7, std::nullopt},
       {"match host without argument", "Match host\n  Port 7\n", "a", {}, "a", 22, std::nullopt},
       {"quoted equals", "Host \"a=b\"\n  Port 5\n", "a=b", {}, "a=b", 5, std::nullopt},
+      {"quoted blank", "Host \"my host\"\n  Port 5\n", "my host", {}, "my host", 5, std::nullopt},
+      {"quoted blank is one pattern", "Host \"my host\"\n  Port 5\n", "my", {}, "my", 22, std::nullopt},
+      {"quoted hash", "Host \"a#b\"\n  Port 5\n", "a#b", {}, "a#b", 5, std::nullopt},
+      {"unquoted hash", "Host a#b\n  Port 5\n", "a", {}, "a", 5, std::nullopt},
+      {"match quoted host", "Match host \"a#b\"\n  Port 7\n", "a#b", {}, "a#b", 7, std::nullopt},
+      {"match quoted user",
+       "User \"web admin\"\nMatch user \"web admin\"\n  Port 7\n",
+       "a",
+       {},
+       "a",
+       7,
+       "web admin"},
   };
   for (const Case& c : cases) {
     SSHConfigFile file = SSHConfigFile::parse(c.text, "/nonexistent");
@@ -396,6 +478,11 @@
   EXPECT_EQ(SSHConfigFile::parse("Host a b*\nHost a !c\n", "/x").listHostAliases(), (Words{"a"}));
   EXPECT_EQ(SSHConfigFile::parse("Host db? web\nMatch host m\nHost A a \"x y\"\n", "/x").listHostAliases(),
             (Words{"web", "A", "a", "x y"}));
+  // Quoted, "a#b" and "a=b" are names of their own. Unquoted, the first is cut to "a" and the
+  // second gives "a" again and "b". Quotes don't make a wildcard literal, so "my *" is left out.
+  EXPECT_EQ(SSHConfigFile::parse("Host \"a#b\" a#b\nHost \"a=b\" a=b\nHost \"my *\" \"my host\"\n", "/x")
+                .listHostAliases(),
+            (Words{"a#b", "a", "a=b", "b", "my host"}));
 }
 
 TEST(SSHConfigIncludeTest, RelativeIncludeUsesOwnDirectoryOnly) {
